When lines are inserted or deleted above a run of marks, the gutter gets a separate repaint request for the old row and for the new row of each moved visible mark. Marks on neighbouring lines therefore ask for the same rows twice, and a buffer with many marks sends a long series of one-row requests for a single edit. A line insertion or deletion should ask for each affected row once, with touching rows joined into one range, and should ask only after the marks have moved. Rows that no moved mark left or reached should not be requested.

LinesInserted and LinesDeleted walk over the marks in the list and move each affected one with SetLine. As the comment at the top says, SetLine repaints both the old and the new row of the mark, and it does so through the list's host. That is right for a single mark that is moved on its own. It is wasteful here, because one insertion or deletion can move a whole run of marks by the same distance.

Take visible marks on lines 10, 11 and 12, and one line inserted at line 5. The loop moves them to 11, 12 and 13. The host is asked for row 10, then 11, then 11 again, then 12, then 12 again, and finally 13. That makes six requests for four rows that lie next to each other. The host interface already accepts a first and a last line, so a single request for 10 to 13 says the same thing.

The need is real because marks are not limited to the few numbered bookmarks. The compiler message list also creates marks and sets their lines and images, so a source file with many warnings can probably carry a long run of them. Typing a line break near the top then moves all of them at once. How expensive a request is depends on the host, but the number of requests should follow the rows that changed and not twice the number of marks.

The most direct approach would be to assign line_ inside the two loops and gather the rows there, since the list is a friend of the mark. I decide against it, because the loops would then need their own copy of the rules for when a mark asks for a repaint at all. Those rules belong to the mark. If the loops keep calling SetLine, a later change to those rules applies to them without further work.

Instead I put a temporary host in the list's host_ pointer while the marks move. The setters repaint through the list's host, so their requests arrive at the temporary host, which only records them. TGutterRowBatch is that object. It takes a reference to the pointer, remembers the real host, and implements the two functions of TSynMarkHost. It can live in an anonymous namespace, so the public interface of the list stays as it is.

LinesDeleted has one more use for the host. A mark on a removed line goes to the line that took its place, and that position is limited by host_->LineCount(). While the batch is installed, this call reaches the batch, so its LineCount has to forward to the real host. Deleting the last lines of the buffer then still puts the marks on the last remaining line, and a buffer that reports zero lines still gives line 1 because of the std::max.

Flush does the actual asking. It first puts the real host back, so whatever the host does in response sees the list in its normal state. It then sorts the recorded rows and walks over them with one open range. A row that overlaps the range or directly follows it extends the range; any other row closes the range with a request and starts a new one. For the marks at 10, 11 and 12 this gives exactly one request, for 10 to 13. The requests also come after the loop has finished, so a host that paints immediately finds every mark at its final line.

I join only rows that overlap or touch, and do not simply ask for everything between the lowest and the highest row. With visible marks on lines 10 and 50 and three lines inserted at line 5, the marks go to 13 and 53. The present loop asks for 10, 13, 50 and 53, and the new code asks for the same four rows in four separate requests. One large range would also repaint the rows from 14 to 49, which no mark left or reached. In this case nothing is saved, but nothing extra is repainted either.

Two situations must not go wrong. A list can be built without a host, because the constructor's host argument defaults to null. The batch then leaves the pointer null, so no request reaches it, and Flush returns at the empty row list before it touches the host. The other situation is an exception in the loop, for example when the recording vector cannot grow. The destructor restores the pointer in that case, so the list never keeps a pointer to a dead stack object. I keep the repaint requests out of the destructor, since an exception from the host there would end the program.

The visible difference for a host is the number, the order and the timing of the requests. They now come in ascending order of rows, so a single mark that moves from 20 to 17 after a deletion asks for 17 before 20, where the loop today asks for 20 first. The set of rows is the same. Neither function raises OnChange, and I leave that alone, because the event is meant for marks that are added or removed. The comment at the top describes two repaints per moved mark for these functions, so it has to change as well.

A test should use a small recording host and pin down the ranges. Visible marks on 10, 11 and 12 with one line inserted at 5 should give one request for 10 to 13. Marks on 10 and 50 with three lines inserted should give four single-row requests. For a deletion, marks on 20, 21 and 22 with line 5 removed should give one request for 19 to 22. It is also worth checking that Host() returns the original host after each call, and that a list without a host still moves its marks.

@@ -3,12 +3,14 @@
  * sets each mark's back pointer to the list. Remove, Clear and the list's destructor clear it, so
  * a mark outside a list reports no owner and repaints nothing. Mark setters repaint rows through
  * that list's host, while adding or removing marks repaints the whole gutter and raises OnChange.
- * LinesInserted and LinesDeleted move marks through SetLine, so every moved mark repaints both its
- * old and its new row.
+ * LinesInserted and LinesDeleted move marks through SetLine too, but the old and new rows of the
+ * moved marks are collected first. The host is then asked for each of those rows once, with
+ * touching rows joined into one range.
  */
 #include "editor/SynEditMarks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ludra {
 
@@ -47,6 +49,50 @@
   internalImage_ = value;
   Repaint(line_);
 }
+
+namespace {
+
+// Takes the place of a list's host while many marks move. It records the rows that the marks ask
+// to repaint, and Flush passes them on to the real host, each row once and in ranges.
+class TGutterRowBatch final : public TSynMarkHost {
+ public:
+  // host is the list's own pointer. A list without a host stays without one.
+  explicit TGutterRowBatch(TSynMarkHost*& host) : slot_(host), host_(host) {
+    if (host_) slot_ = this;
+  }
+  TGutterRowBatch(const TGutterRowBatch&) = delete;
+  TGutterRowBatch& operator=(const TGutterRowBatch&) = delete;
+  // Only restores the host, for the case that an exception skips Flush.
+  ~TGutterRowBatch() { slot_ = host_; }
+
+  void InvalidateGutterLines(int first, int last) override { rows_.emplace_back(first, last); }
+  int LineCount() const override { return host_->LineCount(); }
+
+  void Flush() {
+    // The host may look at the list when it is asked to repaint, so it is put back first.
+    slot_ = host_;
+    if (rows_.empty()) return;
+    std::sort(rows_.begin(), rows_.end());
+    std::pair<int, int> range = rows_.front();
+    for (const auto& row : rows_) {
+      if (row.first <= range.second + 1) {  // overlaps the range or directly follows it
+        range.second = std::max(range.second, row.second);
+      } else {
+        host_->InvalidateGutterLines(range.first, range.second);
+        range = row;
+      }
+    }
+    host_->InvalidateGutterLines(range.first, range.second);
+    rows_.clear();
+  }
+
+ private:
+  TSynMarkHost*& slot_;
+  TSynMarkHost* const host_;
+  std::vector<std::pair<int, int>> rows_;
+};
+
+}  // namespace
 
 TSynEditMarkList::~TSynEditMarkList() {
   for (auto& m : items_) m->list_ = nullptr;
@@ -89,17 +135,21 @@
 }
 
 void TSynEditMarkList::LinesInserted(int line, int count) {
+  TGutterRowBatch batch(host_);
   for (auto& m : items_)
     if (m->Line() >= line) m->SetLine(m->Line() + count);
+  batch.Flush();
 }
 
 void TSynEditMarkList::LinesDeleted(int line, int count) {
+  TGutterRowBatch batch(host_);
   for (auto& m : items_) {
     if (m->Line() >= line + count)
       m->SetLine(m->Line() - count);
     else if (m->Line() >= line)  // on a removed line: the line that took its place
       m->SetLine(std::max(1, std::min(line, host_ ? host_->LineCount() : line)));
   }
+  batch.Flush();
 }
 
 void TSynEditMarkList::Changed() {
